Two- and three-value linear sliders do not match the rest of the dark theme, and they misreport their setting. The value bar in the groove ignores both ends of the range, so it stops where no pointer stands on a two-value slider. We want the bar to join the minimum and maximum pointers. The pointers, and the current-value thumb of three-value sliders, should have the same soft shading as the ordinary slider thumb instead of the stock glass look. Each pointer should be centred on its value, even on a narrow track. Single-value sliders must look as they do now.

The problem starts in the signature of drawLinearSliderBackground. It receives three positions, but only sliderPos has a name; the minimum and maximum positions are unnamed parameters, so the body cannot use them. Both orientations therefore fill the value bar from sliderPos alone: from the left end to sliderPos when horizontal, and from sliderPos down to the bottom when vertical.

That is right for a slider with one value, but wrong for one that selects a range. A two-value slider shows only its minimum and maximum pointers, and no thumb is drawn at sliderPos. The end of the bar then marks a position that the user can neither see nor drag. On a three-value slider the bar at least ends at the middle thumb, but it still says nothing about the selected range.

Take a horizontal two-value slider with x at 10, a width of 180, sliderPos at 150, the minimum at 60 and the maximum at 130. The present code fills from 10 to 150, which is 140 pixels. The bar begins well before the minimum pointer and runs 20 pixels past the maximum one. With the new rule it starts at 60 and is 70 pixels long, so it ends exactly where the maximum pointer stands.

The thumbs have a related fault. The plain linear styles get a shaded pill from getShadingGradient and return early, while the two- and three-value styles fall through to drawGlassSphere and drawGlassPointer. Those are JUCE's older glass drawings, tinted with knobColour. DarkTheme describes its own look as softly shaded controls, so a range slider next to an ordinary one looks as if it came from another theme. I want to fix the bar and the thumbs together, because both concern how these styles present a range.

For the bar I decide by style, not by comparing the positions. It would be tempting to fill from minimum to maximum whenever the two differ, but single-value sliders also arrive with distinct values there. One existing test draws LinearHorizontal with x at 10, sliderPos at 150 and the outer positions at 10 and 190. A comparison would fill 180 pixels there, while the correct bar is 140 pixels. A small file-local predicate, hasRangePointers, names the four range styles, and both drawing functions can ask it.

For the extent itself, juce::Range suits both cases. The single-value branch builds a range from the same two ends as today, so its start and length are the values now passed to fillRect. The range branch uses Range::between, which sorts its arguments. That matters for the vertical orientation, where larger values sit higher and the maximum position normally has the smaller y. With the maximum at 40 and the minimum at 120, the vertical bar starts at 40 and is 80 pixels long. When both values coincide, the length is zero and only the pointers remain.

The middle thumb of a three-value slider needs no new drawing code. It marks a current value, just as the thumb of a plain linear slider does, so the existing pill block can serve it once its condition admits the two ThreeValue styles. The inner test then has to ask about orientation instead of comparing with LinearVertical, otherwise a vertical three-value slider would get the rotated horizontal pill. isHorizontalSliderStyle already answers that question and is used in the background function. The pill is 2.8 times r along the track, where the sphere is 2 times r, and it brings its centre mark along.

The range pointers do need a drawing of their own, because a symmetric pill at each end would not show which side of the range it bounds. I keep the arrangement that users know: the minimum pointer comes from the left or from above, the maximum one from the right or from below, and each still fits a square of 2r. A local function, drawRangePointer, builds one shape with its tip at the origin, rotates it by quarter turns and moves the tip into place. One path then serves all four directions.

The shading follows the rules of the pill. On a vertical slider the gradient covers the pointer's own height around its position, and on a horizontal slider it covers the whole track height. knobColour already carries the focus, hover and press state, so the pointers respond to those states through the same colour as the pill. I keep an outline, drawn in the centreMark colour at the existing outline thickness. Without it, a pointer would merge with the pill wherever the two overlap on a three-value slider.

One placement detail in the present code deserves correcting along the way. The maximum pointer on a vertical slider is placed at maxSliderPos minus sr, where sr is limited to 40 % of the track width, although the pointer's full size is still 2r. With r at 8, a track 10 pixels wide and the maximum at 100, sr is 4. The pointer's square starts at 96 and spans 16 pixels, so its centre is at 104, which is 4 pixels off the value. The minimum pointer on a horizontal slider has the same offset.

In the new arrangement the tip is placed directly at the value along the track, so its centre is at 100 in that example. When sr equals r, which is probably the usual case, the pointer does not move. This also removes the asymmetry between the two ends, because today only one pointer in each orientation uses sr. Since the bar will now end exactly at the values, a pointer 4 pixels off would be easier to notice than before.

Across the track I keep the present clamping, expressed for the tip. The minimum square starts at the larger of zero and the centre minus 2r, so its tip sits at the larger of 2r and the centre. On a vertical track 24 pixels wide starting at zero, with r at 8, that puts the minimum tip at 16 and the maximum tip at 8. The two pointers share some width there, as they do now, but both stay whole inside the slider.

The other styles must not change. LinearBar and LinearBarVertical, if they reach the thumb function at all, match neither the pill condition nor hasRangePointers, so nothing is drawn for them, as today. LinearVertical and LinearHorizontal run through the same pill lines and then leave before the pointers. Removing the early return inside the pill block is what lets a three-value slider go on to its pointers, so the new check has to take over that exit for the plain styles.

Tests should render into an image and sample pixels. For the background, a two-value slider in each orientation should show the value colour between the two positions and only the groove on either side, with sliderPos placed outside the range to catch the old behaviour. A LinearHorizontal case with distinct outer positions should still fill up to sliderPos. For the thumbs, a narrow vertical track should show the maximum pointer spread evenly around its value, and a three-value slider should show the centre mark at the truncated current position when the pointers are well away from it.

@@ -9,6 +9,36 @@
 {
     // Used only by drawButtonBackground in this file, for the focus ring stroked round a button.
     const juce::Colour focusRingColour (0xa0eeac18);
+
+    // True for the slider styles that select a range, with or without a current value beside it.
+    bool hasRangePointers (juce::Slider::SliderStyle style)
+    {
+        return style == juce::Slider::TwoValueHorizontal || style == juce::Slider::TwoValueVertical
+            || style == juce::Slider::ThreeValueHorizontal || style == juce::Slider::ThreeValueVertical;
+    }
+
+    // Draws the pointer at one end of a range, 2r wide and 2r long. It is built pointing up with its
+    // tip at the origin, turned clockwise by the quarter turns and then moved to the given tip.
+    void drawRangePointer (juce::Graphics& g, juce::Point<float> tip, float r, int quarterTurns,
+                           juce::ColourGradient const& shading, juce::Colour outlineColour, float thickness)
+    {
+        juce::Path pointer;
+        pointer.startNewSubPath (0.0f, 0.0f);
+        pointer.lineTo (r, 1.2f * r);
+        pointer.lineTo (r, 2.0f * r);
+        pointer.lineTo (-r, 2.0f * r);
+        pointer.lineTo (-r, 1.2f * r);
+        pointer.closeSubPath();
+        pointer.applyTransform (juce::AffineTransform::rotation ((float) quarterTurns * juce::MathConstants<float>::halfPi)
+                                    .translated (tip.x, tip.y));
+
+        g.setGradientFill (shading);
+        g.fillPath (pointer);
+
+        // The outline keeps the pointer apart from a thumb that it overlaps.
+        g.setColour (outlineColour);
+        g.strokePath (pointer, juce::PathStrokeType (thickness));
+    }
 }
 
 //==============================================================================
@@ -261,7 +291,7 @@
 }
 
 void DarkTheme::drawLinearSliderBackground (juce::Graphics& g, int x, int y, int width, int height,
-                                            float sliderPos, float, float,
+                                            float sliderPos, float minSliderPos, float maxSliderPos,
                                             juce::Slider::SliderStyle style, juce::Slider& slider)
 {
     // The groove is as thick as the thumb radius, centred across the track and 3 pixels longer at
@@ -289,9 +319,12 @@
         g.fillRect ((float) x - 3.0f, iy, (float) width + 6.0f, r);
 
         g.setColour (valueColour);
-        // The value bar is inset 3 pixels on each side of the groove and runs from the left end to
-        // the thumb position horizontally, or from the thumb down to the bottom vertically.
-        g.fillRect ((float) x, iy + 3.0f, sliderPos - (float) x, r - 6.0f);
+        // The value bar is inset 3 pixels on each side of the groove. It joins the two pointers of a
+        // range; with a single value it runs from the left end to the thumb position horizontally,
+        // or from the thumb down to the bottom vertically.
+        auto bar = hasRangePointers (style) ? juce::Range<float>::between (minSliderPos, maxSliderPos)
+                                            : juce::Range<float> ((float) x, sliderPos);
+        g.fillRect (bar.getStart(), iy + 3.0f, bar.getLength(), r - 6.0f);
     }
     else
     {
@@ -301,7 +334,9 @@
         g.fillRect (ix, (float) y - 3.0f, r, (float) height + 6.0f);
 
         g.setColour (valueColour);
-        g.fillRect (ix + 3.0f, sliderPos, r - 6.0f, (float) (y + height) - sliderPos);
+        auto bar = hasRangePointers (style) ? juce::Range<float>::between (minSliderPos, maxSliderPos)
+                                            : juce::Range<float> (sliderPos, (float) (y + height));
+        g.fillRect (ix + 3.0f, bar.getStart(), r - 6.0f, bar.getLength());
     }
 }
 
@@ -323,14 +358,17 @@
 
     const juce::Colour centreMark (0x66000000);
 
-    // Only the plain linear styles get the shaded pill with a 1-pixel centre mark at the truncated
-    // thumb position; they return early.
-    if (style == juce::Slider::LinearVertical || style == juce::Slider::LinearHorizontal)
+    auto vertical = ! isHorizontalSliderStyle (style);
+
+    // The current value of the plain linear and three-value styles is a shaded pill with a 1-pixel
+    // centre mark at the truncated thumb position.
+    if (style == juce::Slider::LinearVertical || style == juce::Slider::LinearHorizontal
+        || style == juce::Slider::ThreeValueVertical || style == juce::Slider::ThreeValueHorizontal)
     {
         juce::Path pill;
         pill.addRoundedRectangle (-r, -1.4f * r, 2.0f * r, 2.8f * r, 3.0f);
 
-        if (style == juce::Slider::LinearVertical)
+        if (vertical)
         {
             g.setGradientFill (getShadingGradient (knobColour, sliderPos - r, sliderPos + r));
             g.fillPath (pill, juce::AffineTransform::translation ((float) x + (float) width * 0.5f, sliderPos));
@@ -349,37 +387,31 @@
             g.setColour (centreMark);
             g.fillRect ((float) (int) sliderPos, ((float) height - r) * 0.5f + (float) y, 1.0f, r);
         }
-
+    }
+
+    if (! hasRangePointers (style))
         return;
-    }
-
-    // Two- and three-value styles: glass sphere and pointers, with this theme's radius and colour.
-    auto fx = (float) x, fy = (float) y, fw = (float) width, fh = (float) height;
-
-    // Three-value styles add a sphere at the current value; both two- and three-value styles draw
-    // pointers at the minimum and maximum positions.
-    if (style == juce::Slider::ThreeValueVertical)
-        drawGlassSphere (g, fx + fw * 0.5f - r, sliderPos - r, r * 2.0f, knobColour, outline);
-    else if (style == juce::Slider::ThreeValueHorizontal)
-        drawGlassSphere (g, sliderPos - r, fy + fh * 0.5f - r, r * 2.0f, knobColour, outline);
-
-    if (style == juce::Slider::TwoValueVertical || style == juce::Slider::ThreeValueVertical)
-    {
-        // sr, limited to 40 % of the cross size, offsets one pointer, and the pointer positions
-        // are clamped to stay within the slider on the cross axis.
-        auto sr = juce::jmin (r, fw * 0.4f);
-        drawGlassPointer (g, juce::jmax (0.0f, fx + fw * 0.5f - r * 2.0f), minSliderPos - r,
-                          r * 2.0f, knobColour, outline, 1);
-        drawGlassPointer (g, juce::jmin (fx + fw - r * 2.0f, fx + fw * 0.5f), maxSliderPos - sr,
-                          r * 2.0f, knobColour, outline, 3);
-    }
-    else if (style == juce::Slider::TwoValueHorizontal || style == juce::Slider::ThreeValueHorizontal)
-    {
-        auto sr = juce::jmin (r, fh * 0.4f);
-        drawGlassPointer (g, minSliderPos - sr, juce::jmax (0.0f, fy + fh * 0.5f - r * 2.0f),
-                          r * 2.0f, knobColour, outline, 2);
-        drawGlassPointer (g, maxSliderPos - r, juce::jmin (fy + fh - r * 2.0f, fy + fh * 0.5f),
-                          r * 2.0f, knobColour, outline, 4);
+
+    // Each tip rests on the centre line of the track, or past it where a narrow slider would cut off
+    // the pointer's other end. The minimum comes from the left or above, the maximum from the right
+    // or below, both centred on their values.
+    auto length = 2.0f * r;
+
+    if (vertical)
+    {
+        auto centre = (float) x + (float) width * 0.5f;
+        drawRangePointer (g, { juce::jmax (length, centre), minSliderPos }, r, 1,
+                          getShadingGradient (knobColour, minSliderPos - r, minSliderPos + r), centreMark, outline);
+        drawRangePointer (g, { juce::jmin ((float) (x + width) - length, centre), maxSliderPos }, r, 3,
+                          getShadingGradient (knobColour, maxSliderPos - r, maxSliderPos + r), centreMark, outline);
+    }
+    else
+    {
+        auto centre = (float) y + (float) height * 0.5f;
+        auto shading = getShadingGradient (knobColour, (float) y, (float) (y + height));
+        drawRangePointer (g, { minSliderPos, juce::jmax (length, centre) }, r, 2, shading, centreMark, outline);
+        drawRangePointer (g, { maxSliderPos, juce::jmin ((float) (y + height) - length, centre) }, r, 0,
+                          shading, centreMark, outline);
     }
 }
 
